The audio entry of Dovrel writes its rules for raw input inline. The scaling of a 7-bit MIDI value to a parameter value appears three times, the pedal's down threshold is tested in two opposite forms, and the host tempo's checks, limits and change test are nested inside the render. A later change to one of these rules can easily miss a copy. Please have each rule stated in one place, so that the render and the handlers read as what they do. This is a tidy-up only: sound, parameter values and the order of calls must stay as they are.

The code I am changing sits between raw input and the parameter store. It takes a host tempo, a controller value, a pedal position or a velocity, and turns it into something that setParameter or the synth accepts. The conversions themselves are right. The trouble is that they are written out inside the handlers, so the same rule appears more than once and the handler's real action is hard to pick out.

The clearest repetition is static_cast<float>(value) * kInverse127. It stands twice in onController, once for the modulation wheel and once for expression, and a third time at the top of onSustainPedal. The two branches of onController differ only in the parameter they name, so the scaling is copied just because the choice of parameter and the call to setParameter are written as one statement.

The pedal threshold is repeated in a less obvious way. onSustainPedal asks value < pedalDownValue when it learns the rest position, and value >= pedalDownValue when it calls synth.setPedalHold. These are exact opposites, so 63 is up in both and 64 is down in both. However, a reader has to check that, and someone who adjusts one comparison could leave a value that counts as up for the rest position and also holds the notes.

The tempo part of renderOwned has no copy, but it mixes three questions in one nested block: whether the host gives a usable tempo, what that tempo is after the limits, and whether it has moved. The limits are a nested conditional over lowestTempo and highestTempo. Only the last question concerns the render, because only a move makes it re-send tempoSyncedParameters.

My approach is to put small free functions in the unnamed namespace, beside the constants they use. midiToUnit does the scaling, directParameter says which parameter a controller moves, pedalIsDown holds the threshold, pedalRest gives the rest position, and tempoFromHost returns the tempo to play at. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the instance. tempoFromHost gets the current tempo as an argument, so it does not have to reach into the object.

Being outside the class has one consequence: midiToUnit has to write Dovrel::kInverse127 where the handlers write kInverse127. That constant is a public static member of the engine plug-in base, so the qualified name is accessible. The expression is otherwise the same cast followed by the same multiplication, and this matters because onSustainPedal compares two such floats with ==. A division by 127 would read just as well but could round differently, so I keep the multiplication.

For the tempo, take a playing tempo of 120 and a host that reports 400 with kVstTempoValid set. Today limited becomes 350, which differs from 120, so tempo is set to 350 and the synced parameters are sent again. On the next block limited is 350 once more, equals tempo, and nothing is sent. With tempoFromHost the first block returns 350 from std::clamp and the second returns 350 again, so the parameters are re-sent once, exactly as now. The comment about comparing the limited value still matters, and it moves to the function that does the limiting.

When the host gives no time info, leaves the flag clear or reports a tempo that is not finite, the present code skips the whole block. The new function returns the current tempo in those three cases, so the comparison in the render finds no change and the effect is the same. The finite test has to stay ahead of the clamp. A NaN would pass through std::clamp unchanged and then compare unequal to tempo on every block, and that would re-send the parameters endlessly.

In onController I separate the choice of parameter from the call. directParameter returns the modulation wheel parameter for controller 1, the foot wheel parameter for controller 11, and noParameter for anything else. Controller 11 with value 64 gives 64/127, about 0.504, on P::footWheelControl today, and it gives the same under the new lines. Controller 7 matches neither branch now and yields noParameter afterwards, so in both versions only handleController sees it. That call stays unconditional and stays last.

I considered a small table of controller and parameter pairs in place of the switch. With two entries, a table needs a struct and a search loop to say what two case labels say directly, so the switch is shorter and easier to follow. Controller 64 does not belong in it, because the base sends that one to onSustainPedal, where the value written depends on the rest position and is not a plain scaling.

The rest position is the subtlest rule here. If the first value received is 0, the present code stores 0 as sustainReference, sends 1 to the foot wheel parameter and releases the hold. If the first value is 127, it is a press, so the reference becomes 0, the parameter gets 0 and the hold is set. pedalRest gives 0 in both cases as well. A first value of 20 gives 20/127 under both versions, and a later 0 then counts as away from rest, which I deliberately keep.

The comment explaining why a first "down" must not be taken as the rest goes with pedalRest, since that is where the decision now lives. In the handler I keep the order: the reference is settled first, then compared, then P::footWheelControl is written, then the hold, then handleController. The -1.0f check also stays in the handler, because it is about the instance's state and not about the value that arrived.

The velocity limit in noteEvent is the same kind of hand-written bound as the tempo's, so it becomes std::max(velocity, 0). A velocity of 100 is passed on as 100, and 0 or a negative number is passed on as 0, as now. The synth treats velocity 0 as a release, so this bound must not move. std::clamp and std::max both come from <algorithm>, so that header has to be included.

Tests should compare outcomes at the edges and need no knowledge of the helpers. I would check pedal values 63 and 64 as first and as later positions, expression and modulation at 0, 64 and 127, and a controller without a direct parameter. For tempo I would cover 0.5, which plays as 1, and 400, which plays as 350, plus a clear flag and a NaN, which both leave the tempo alone. All of these should pass before and after, which is the point of a change that only moves rules into one place each.

@@ -19,6 +19,16 @@
 constexpr double lowestTempo = 1.0;
 constexpr double highestTempo = 350.0;
 
+// The tempo to play at: the host's within the limits, or current while the host gives no
+// usable one. The caller compares the limited value: a host beyond the limits must not
+// re-apply on every block.
+double tempoFromHost(const VstTimeInfo* time, double current) noexcept
+{
+    if (time == nullptr || (time->flags & kVstTempoValid) == 0 || !std::isfinite(time->tempo))
+        return current;
+    return std::clamp<double>(time->tempo, lowestTempo, highestTempo);
+}
+
 namespace P = DovrelParameter;
 // Re-applied when the host tempo moves, in this order, so that the tempo-synced delay times
 // and LFO rates are recomputed from their stored values.
@@ -31,6 +41,38 @@
 constexpr int sustainController = 64;
 // A pedal value of 64 and above is "down", as MIDI has it.
 constexpr int pedalDownValue = 64;
+constexpr int32_t noParameter = -1;
+
+// A 7-bit MIDI value as a parameter value, 0..1.
+constexpr float midiToUnit(int value) noexcept
+{
+    return static_cast<float>(value) * Dovrel::kInverse127;
+}
+
+// The parameter a controller moves directly, whatever the controller map says; noParameter
+// for a controller that moves none.
+constexpr int32_t directParameter(int controller) noexcept
+{
+    switch (controller)
+    {
+    case modulationWheelController:
+        return P::modulationWheelControl;
+    case expressionController:
+        return P::footWheelControl;
+    default:
+        return noParameter;
+    }
+}
+
+constexpr bool pedalIsDown(int value) noexcept { return value >= pedalDownValue; }
+
+// The pedal's rest position, from the first position received: that position when it says
+// "up". A keyboard sends nothing until the pedal is first pressed, so a first "down" is a
+// press, and taking it as the rest would turn the pedal round from then on.
+constexpr float pedalRest(int firstValue) noexcept
+{
+    return pedalIsDown(firstValue) ? 0.0f : midiToUnit(firstValue);
+}
 } // namespace
 
 void Dovrel::start()
@@ -59,19 +101,11 @@
     const juce::ScopedNoDenormals noDenormals;
     takePostedParameters();
 
-    if (const VstTimeInfo* time = getTimeInfo(timeInfoFilter);
-        time != nullptr && (time->flags & kVstTempoValid) != 0 && std::isfinite(time->tempo))
+    if (const double wanted = tempoFromHost(getTimeInfo(timeInfoFilter), tempo); wanted != tempo)
     {
-        // Compared once limited: a host beyond the limits must not re-apply on every block.
-        const double limited = time->tempo < lowestTempo    ? lowestTempo
-                               : time->tempo > highestTempo ? highestTempo
-                                                            : time->tempo;
-        if (limited != tempo)
-        {
-            tempo = limited;
-            for (const int32_t p : tempoSyncedParameters)
-                setParameter(p, getParameter(p));
-        }
+        tempo = wanted;
+        for (const int32_t p : tempoSyncedParameters)
+            setParameter(p, getParameter(p));
     }
 
     if (frames > 0)
@@ -85,25 +119,20 @@
 
 void Dovrel::onController(int controller, int value) noexcept
 {
-    if (controller == modulationWheelController)
-        setParameter(P::modulationWheelControl, static_cast<float>(value) * kInverse127);
-    else if (controller == expressionController)
-        setParameter(P::footWheelControl, static_cast<float>(value) * kInverse127);
+    if (const int32_t p = directParameter(controller); p != noParameter)
+        setParameter(p, midiToUnit(value));
     handleController(controller, value);
 }
 
 void Dovrel::onSustainPedal(int value) noexcept
 {
-    const float v = static_cast<float>(value) * kInverse127;
-    // The first pedal position received counts as the rest position when it says "up"
-    // (below 64). A keyboard sends nothing until the pedal is first pressed, so a first
-    // "down" is a press, and taking it as the rest would turn the pedal round from then on.
     if (sustainReference == -1.0f)
-        sustainReference = value < pedalDownValue ? v : 0.0f;
-    setParameter(P::footWheelControl, v == sustainReference ? 1.0f : 0.0f);
+        sustainReference = pedalRest(value);
+    const bool atRest = midiToUnit(value) == sustainReference;
+    setParameter(P::footWheelControl, atRest ? 1.0f : 0.0f);
     // The pedal also sustains, holding the keys it finds down and those struck while it is
     // down, as the player's other engines do.
-    synth.setPedalHold(value >= pedalDownValue);
+    synth.setPedalHold(pedalIsDown(value));
     handleController(sustainController, value);
 }
 
@@ -139,6 +168,6 @@
 void Dovrel::noteEvent(int note, int velocity, int)
 {
     // The core clamps the note to 21..127; a full ring drops the newest event.
-    synth.noteEvent(note, velocity > 0 ? velocity : 0);
+    synth.noteEvent(note, std::max(velocity, 0));
 }
 } // namespace dovrel
